The SlideWriter tests spell out the conversion from slide points to comparable pairs twice, once when reading a slide back and once when building the expected fills. State that conversion in one place, so both sides stay in step, with every check unchanged.

ReadBack receives each SlideShape in the parser's sink and copies its points into a Shape, one pair of x and y at a time. The read-back test does the same conversion again: it loops over ten to fill ten_points, and then cuts the first three pairs out with iterators for the second fill. The two loops differ only in how they walk the points. Anyone who changes how points are held for comparison has to find and alter both.

Both sources can be described by a pointer and a count: SlideShape has a points array with a count, and ten gives data() and size(). So I want one small function, Pairs, that takes those two and returns the vector of pairs. Giving Shape an operator== against SlidePoint would also work, but the literal expectations for the vectors are already written as pairs and read well that way. A function taking a whole std::vector would not fit the fixed array inside SlideShape. With a count, the three-vertex fill becomes a call with 3, which matches the w.Fill(ten.data(), 3, ...) call that writes it, and ten_points is no longer needed.

Results stay the same. A vector of colour 250 with the points (32767, 0) and (0, 767) becomes a Shape holding those two pairs, through the local variable and loop today and through Pairs(s.points, s.count) afterwards. For vertices beginning (0, 700), (100, 699), (200, 698), the iterator range gives those three pairs, and so does Pairs(ten.data(), 3).

One risk needs a check: with the conversion shared, a mistake in it, such as swapped coordinates, would affect both sides of the fill comparison alike. The five vector entries in expected are written as literals and never pass through Pairs, so such a swap still fails there. They should therefore stay literal. The existing comparison pins down the rest, so I see no need for a new test case.

@@ -33,15 +33,21 @@
   return os;
 }
 
+// The first `count` points in the form that Shape holds. The vectors expected below are written
+// out as literals instead, so a mistake made here cannot hide on both sides of a comparison.
+std::vector<std::pair<int, int>> Pairs(const SlidePoint* points, int count) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < count; ++i) pairs.push_back({points[i].x, points[i].y});
+  return pairs;
+}
+
 // Parses the slide in pieces of `piece` bytes; the shapes in order, or a failure.
 testing::AssertionResult ReadBack(const std::string& bytes, size_t piece, SlideHeader* header,
                                   std::vector<Shape>* shapes) {
   // The shapes are appended, so the caller must pass an empty vector. After a failure it still
   // holds those that were read before the problem, while the header stays untouched.
   SlideParser parser([&](const SlideShape& s) {
-    Shape shape{s.fill, s.colour, {}};
-    for (int i = 0; i < s.count; ++i) shape.points.push_back({s.points[i].x, s.points[i].y});
-    shapes->push_back(shape);
+    shapes->push_back({s.fill, s.colour, Pairs(s.points, s.count)});
     return true;
   });
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -111,16 +117,14 @@
   ASSERT_TRUE(w.Fill(ten.data(), 3, SlideWriter::FillCount::kInHeader));
   const std::string bytes = w.End();
 
-  std::vector<std::pair<int, int>> ten_points;
-  for (const SlidePoint& p : ten) ten_points.push_back({p.x, p.y});
   const std::vector<Shape> expected = {
       {false, 250, {{32767, 0}, {0, 767}}},
       {false, 2, {{500, 400}, {510, 420}}},
       {false, 2, {{372, 527}, {600, 272}}},
       {false, 2, {{372, 527}, {371, 399}}},
       {false, 2, {{371, 399}, {498, 399}}},
-      {true, 2, ten_points},
-      {true, 0, {ten_points.begin(), ten_points.begin() + 3}},
+      {true, 2, Pairs(ten.data(), (int)ten.size())},
+      {true, 0, Pairs(ten.data(), 3)},
   };
   // The slide is fed whole, byte by byte, and in sevens, which cut the six-byte records at
   // shifting places, so the parser has to carry partial records from one call to the next.
